While a text field is being edited, the SDL window answers typed characters, Backspace and Enter, but none of the usual desktop editing keys. Please support them in the event loop: Ctrl or Cmd with C, X and V for the clipboard (also Ctrl+Insert, Shift+Delete and Shift+Insert), Ctrl+Backspace to delete the last word, Ctrl+U to clear the field, and Tab or Shift+Tab to move between fields. Copy and cut take the whole text, but nothing from a secure field. Pasted text becomes one line. An alert on top still blocks these keys. Without them, long addresses must be retyped by hand.

While a text field is edited, the key branch of `Map` looks at two kinds of key: Backspace becomes `DeleteBackward`, and Return or keypad Enter becomes `Return`. Typed characters come separately as `SDL_TEXTINPUT`. So Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+U and Tab produce an action that does nothing. Ctrl+Backspace is slightly worse, because the comparison is on the key alone: it passes as a plain Backspace and takes one character.

On a desktop this is a real gap. A user with a long address on the clipboard has to type it out again, and someone filling in several fields has to reach for the mouse between them. The field already offers what is needed: `TypeText` inserts at the end, `ReplaceCharacters` replaces a range after asking the delegate, and `BecomeFirstResponder` moves the editing. What is missing is the step from key to field.

The first question is where that step belongs. `Map` is meant to be a translation of an event and a context into an action, and the comment at the top says it changes only its press state. Reading the clipboard there would make its result depend on something outside both arguments. The set of action kinds is declared in the header and has none for copy, cut or a change of field, and I do not want to smuggle these meanings into unrelated members of `InputAction`.

So I put the shortcuts into `DispatchEvents`, just before `Map`. It builds the context once per event as now, and for a key press with `TakesTyping(context)` true it calls `ApplyShortcut`. If that answers true, the event is finished and the loop continues; otherwise the same context goes to `Map`. The application's event loop calls `DispatchEvents`, so it gets the keys with no change of its own. Tests that call `Map` and `Deliver` directly keep the results they have today. The count of events is not affected either, since `n` is incremented before any of this.

An alert has to stay in front. The condition for that, `c.alertButtons` set and not empty, is written out four times in `Map`, and the shortcuts would need a fifth copy. I give it a name, `AlertShown`, and use it in all those places, so that a paste is blocked by exactly the condition that blocks typed text. `TakesTyping` adds `c.editing` and replaces the test in the `SDL_TEXTINPUT` case. A dialog does not block the shortcuts, which is right, because typed text is not blocked by one either.

`ShortcutOf` decides what a key means from `key.sym` and `key.mod`. It gives up at once when Alt or Mode is held, because AltGr arrives that way and is used to type characters. Ctrl and Cmd are treated alike. Ctrl together with Shift is no shortcut, so such a key goes on to `Map` as before. Num Lock and Caps Lock are never tested, so they do not get in the way. Shift+Backspace also stays an ordinary Backspace.

The field has no selection that this code could use, so copy and cut take the whole text. Cut erases only if the text reached the clipboard, that is, if `SDL_SetClipboardText` returned 0. An empty field is left alone, and this matters for a held key: the first Ctrl+X empties the field, and a repeated one must not replace the clipboard's content with an empty string. A secure field gives nothing to the clipboard, and cut leaves its text in place.

Clipboard text often ends in a line break or contains several lines, and a text field holds one line. `SingleLine` turns each run of line breaks and tabs between two pieces of text into one space, drops such a run at either end, and drops other control characters. Bytes from 0x80 up pass through, so UTF-8 text survives. For example, with "http://" in the field and "host/list\r\n" on the clipboard, Ctrl+V does nothing under the present lines. Under the new lines the field receives "host/list" and shows "http://host/list". The text goes through one `TypeText` call, so a delegate judges the paste as a whole.

For deletion I want one piece of code that computes the range. The present `DeleteBackward` case counts the characters and replaces the range {n - 1, 1}, with a guard for the empty text. `EraseLast` generalises this to a given number of characters, limited to what the text has. With "abc" and a count of 1 it still asks for {2, 1}, and with an empty text it still asks for nothing. The Backspace case calls it with 1, Ctrl+U with the full count.

The last word is found by skipping trailing spaces and then going back to the next space. That search works on bytes, but it can only stop next to a space or at the start, so it never splits a UTF-8 character, and the result is counted in characters before it is used. With "news channel " in the field, Ctrl+Backspace today gives "news channel", as only the trailing space goes. With the new lines the last 8 characters go and "news " remains. In a secure field the key clears everything, because stopping at a space would show where the words begin.

Tab needs a list of fields and an order. `CollectFields` walks the tree and leaves out what a user could not tap: hidden views, views with alpha below 0.01, views with interaction off, and disabled fields. Tree order is the drawing order and says little about the layout, so I sort by position in the window, top to bottom and then left to right. If a view from the alert line is shown in a window, only its fields take part, so Tab cannot lead to the screen behind a dialog. Otherwise the window of the edited field is searched.

`MoveFocus` starts from the edited field, wraps round at the ends, and tries one field after another until one accepts. A field whose delegate refuses editing is therefore skipped instead of stopping the user. If only the edited field is left, nothing happens. The list holds `Ref`s, because `BecomeFirstResponder` runs delegates, and one of them might take a field out of the tree. A field scrolled out of view can receive the focus too; whether the screens then scroll to it still has to be checked.

Two smaller pieces follow. `EditedField` gives the first responder text field only while it is editing, and `ContextOf` uses it too, so that `c.editing` and the field the shortcuts act on cannot disagree. The comment at the top must also change, because it says that every event but a size change goes through `Map`, which is no longer true for a shortcut. The comment in the editing branch of `Map` should say why it sees no such keys from the event loop.

Tests should push key events and run `DispatchEvents`, since that is where the behaviour lives. I would pin down a paste with a trailing line break, copy and cut on a plain and on a secure field, a second cut on the emptied field leaving the clipboard alone, and word deletion with trailing spaces and with non-ASCII text. For Tab I would check both directions, wrapping, a refusing field, and a dialog over a screen that has fields of its own. One more case should show an alert drawn on top and check that Ctrl+V leaves the field unchanged.

@@ -1,16 +1,22 @@
 /*
  * Turns SDL events into actions and carries them out on the view layer. DispatchEvents drains
- * SDL's queue and, for each event but a size change, takes a fresh context from ContextOf, has
- * InputMapper::Map choose an action from event and context, and passes that to Deliver, which
- * calls the window, the focused text field, the alert, the dialog, the date picker or the caller's
- * handlers. Map changes nothing but the mapper's press state (m_down, m_swallow), so one mapper
- * must see press, motion and release in the order they arrive.
+ * SDL's queue and, for each event but a size change, takes a fresh context from ContextOf. A key
+ * that is an editing shortcut (clipboard, deleting a word or everything, Tab) acts on the edited
+ * text field at once. For any other event InputMapper::Map chooses an action from event and
+ * context, and Deliver carries it out: it calls the window, the focused text field, the alert, the
+ * dialog, the date picker or the caller's handlers. Map changes nothing but the mapper's press
+ * state (m_down, m_swallow), so one mapper must see press, motion and release in the order they
+ * arrive.
  */
 #include "platform/sdl/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DatePicker.h"
@@ -36,6 +42,165 @@
   if (!v.GetWindow()) return false;
   for (const View* s = &v; s; s = s->Superview())
     if (s->IsHidden()) return false;
+  return true;
+}
+
+// Whether an alert is drawn on top; it then takes presses and keys before anything else.
+bool AlertShown(const InputContext& c) { return c.alertButtons && !c.alertButtons->empty(); }
+
+// Whether typing reaches a text field: one is being edited and no alert lies over it.
+bool TakesTyping(const InputContext& c) { return c.editing && !AlertShown(c); }
+
+// The text field being edited, or null.
+TextField* EditedField() {
+  auto* field = dynamic_cast<TextField*>(View::FirstResponder());
+  return field && field->IsEditing() ? field : nullptr;
+}
+
+// What a key does to the edited text field beyond typing, Backspace and Enter.
+enum class EditShortcut { None, Copy, Cut, Paste, DeleteWord, DeleteAll, NextField, PreviousField };
+
+EditShortcut ShortcutOf(const SDL_Keysym& key) {
+  // AltGr arrives as Alt (on some systems together with Ctrl) or as Mode, and it types characters.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return EditShortcut::None;
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (command && shift) return EditShortcut::None;
+  if (command) {
+    switch (key.sym) {
+      case SDLK_c:
+      case SDLK_INSERT: return EditShortcut::Copy;
+      case SDLK_x: return EditShortcut::Cut;
+      case SDLK_v: return EditShortcut::Paste;
+      case SDLK_BACKSPACE: return EditShortcut::DeleteWord;
+      case SDLK_u: return EditShortcut::DeleteAll;
+      default: return EditShortcut::None;
+    }
+  }
+  if (shift) {
+    switch (key.sym) {
+      case SDLK_INSERT: return EditShortcut::Paste;
+      case SDLK_DELETE: return EditShortcut::Cut;
+      case SDLK_TAB: return EditShortcut::PreviousField;
+      default: return EditShortcut::None;
+    }
+  }
+  return key.sym == SDLK_TAB ? EditShortcut::NextField : EditShortcut::None;
+}
+
+// The text as one line: a run of line breaks and tabs becomes one space between what it separates
+// and nothing at either end; other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when there is none.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? SingleLine(text.get()) : std::string();
+}
+
+// Puts the field's whole text on the clipboard. False when that fails, for a secure field, and for
+// an empty one, which leaves the clipboard as it is.
+bool CopyText(const TextField& field) {
+  if (field.IsSecureTextEntry() || field.Text().empty()) return false;
+  return SDL_SetClipboardText(field.Text().c_str()) == 0;
+}
+
+// Removes the last count characters, or all of them when there are fewer: for "abc" and 1 the
+// range is {2, 1}. An empty text is left alone.
+void EraseLast(TextField& field, size_t count) {
+  const size_t n = CharacterCount(field.Text());
+  const size_t length = std::min(count, n);
+  if (length > 0) field.ReplaceCharacters({n - length, length}, std::string());
+}
+
+// The characters of the last word and the spaces after it: 8 for "news channel ".
+size_t LastWordLength(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return CharacterCount(text.substr(start));
+}
+
+// Adds the enabled text fields in v, itself included. A hidden, nearly transparent or inert view
+// leaves out everything inside it, as it does for touches.
+void CollectFields(View& v, std::vector<Ref<TextField>>& fields) {
+  if (v.IsHidden() || v.Alpha() < 0.01 || !v.IsUserInteractionEnabled()) return;
+  if (auto* field = dynamic_cast<TextField*>(&v); field && field->IsEnabled()) fields.emplace_back(field);
+  for (const Ref<View>& sub : v.Subviews()) CollectFields(*sub.Get(), fields);
+}
+
+// Moves the editing from field to the next one that accepts it (the previous one when back is set),
+// by position in the window: top to bottom, then left to right, and round at the ends.
+void MoveFocus(TextField& field, bool back) {
+  // A view shown as an alert keeps the focus to itself; the screen behind it takes no part.
+  auto* front = dynamic_cast<View*>(AlertQueue::Front());
+  View* scope = front && ShownInWindow(*front) ? front : field.GetWindow();
+  if (!scope) return;
+  // References, because the delegates asked below may take fields out of the tree.
+  std::vector<Ref<TextField>> fields;
+  CollectFields(*scope, fields);
+  if (fields.empty()) return;
+  std::stable_sort(fields.begin(), fields.end(), [](const Ref<TextField>& a, const Ref<TextField>& b) {
+    const Point p = a.Get()->ConvertToWindow(a.Get()->Bounds().origin);
+    const Point q = b.Get()->ConvertToWindow(b.Get()->Bounds().origin);
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  const size_t n = fields.size();
+  // For a field outside the scope these starts make the first (or the last) field the next one.
+  size_t at = back ? 0 : n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (fields[i].Get() == &field) at = i;
+  for (size_t i = 1; i <= n; ++i) {
+    TextField* next = fields[back ? (at + n - i) % n : (at + i) % n].Get();
+    if (next == &field || next->BecomeFirstResponder()) return;
+  }
+}
+
+// Carries out the key on the edited text field. False when it is no shortcut or nothing is edited.
+bool ApplyShortcut(const SDL_Keysym& key) {
+  const EditShortcut shortcut = ShortcutOf(key);
+  TextField* field = EditedField();
+  if (shortcut == EditShortcut::None || !field) return false;
+  switch (shortcut) {
+    case EditShortcut::Copy:
+      CopyText(*field);
+      break;
+    case EditShortcut::Cut:
+      // Text that did not reach the clipboard stays in the field.
+      if (CopyText(*field)) EraseLast(*field, CharacterCount(field->Text()));
+      break;
+    case EditShortcut::Paste:
+      if (const std::string text = ClipboardLine(); !text.empty()) field->TypeText(text);
+      break;
+    case EditShortcut::DeleteWord:
+      // Stopping at a space would show where the words of a secure text begin.
+      EraseLast(*field, field->IsSecureTextEntry() ? CharacterCount(field->Text()) : LastWordLength(field->Text()));
+      break;
+    case EditShortcut::DeleteAll:
+      EraseLast(*field, CharacterCount(field->Text()));
+      break;
+    case EditShortcut::NextField:
+    case EditShortcut::PreviousField:
+      MoveFocus(*field, shortcut == EditShortcut::PreviousField);
+      break;
+    case EditShortcut::None:
+      break;
+  }
   return true;
 }
 
@@ -70,7 +235,7 @@
       if (e.button.button != SDL_BUTTON_LEFT || m_down) break;
       m_down = true;
       m_swallow = false;
-      if (c.alertButtons && !c.alertButtons->empty()) {
+      if (AlertShown(c)) {
         // A modal alert takes every press: on one of its buttons it presses it, elsewhere nothing.
         m_swallow = true;
         // Button rectangles are compared with the event's raw coordinates, not with the point that
@@ -103,7 +268,7 @@
       a.point = at(e.button.x, e.button.y);
       break;
     case SDL_MOUSEWHEEL: {
-      if (c.alertButtons && !c.alertButtons->empty()) break;
+      if (AlertShown(c)) break;
       // SDL negates the amounts when the direction is flipped; the sign undoes that. With preciseY
       // = 1, a normal wheel gives a vertical delta of -kWheelStep and a flipped one +kWheelStep.
       const double sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -115,7 +280,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (!c.editing || (c.alertButtons && !c.alertButtons->empty())) break;
+      if (!TakesTyping(c)) break;
       a.kind = InputAction::Kind::Text;
       a.text = e.text.text;
       break;
@@ -124,7 +289,7 @@
       const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
       // Keys go to the frontmost taker: alert, then dialog, then edited text, then commands. Each
       // block breaks even when it has no use for the key, so nothing leaks to what lies behind.
-      if (c.alertButtons && !c.alertButtons->empty()) {
+      if (AlertShown(c)) {
         // An index of -1 means that the key presses no button.
         const int32_t index = k == SDLK_ESCAPE ? c.alertCancelIndex : enter ? c.alertDefaultIndex : -1;
         if (index >= 0) {
@@ -140,7 +305,8 @@
         break;
       }
       // Digits and arrows give no command while text is edited; typed characters arrive separately
-      // as SDL_TEXTINPUT.
+      // as SDL_TEXTINPUT. Modifiers are not looked at here: DispatchEvents takes the editing
+      // shortcuts before it calls Map.
       if (c.editing) {
         if (k == SDLK_BACKSPACE) a.kind = InputAction::Kind::DeleteBackward;
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) a.kind = InputAction::Kind::Return;
@@ -195,12 +361,7 @@
       if (field) field->TypeText(a.text);
       break;
     case InputAction::Kind::DeleteBackward:
-      if (field) {
-        // Removes the last character: for "abc", n is 3 and the range is {2, 1}. With empty text,
-        // n - 1 would wrap round, as n is unsigned.
-        const size_t n = CharacterCount(field->Text());
-        if (n > 0) field->ReplaceCharacters({n - 1, 1}, std::string());
-      }
+      if (field) EraseLast(*field, 1);
       break;
     case InputAction::Kind::Return:
       if (field) field->PressReturn();
@@ -269,7 +430,11 @@
     }
     // Rebuilt for each event, because delivering the previous one may have opened an alert or
     // moved the focus.
-    const InputAction a = mapper.Map(e, ContextOf(presenter));
+    const InputContext context = ContextOf(presenter);
+    // Handled here and not in Map, which only translates: the shortcuts read and write the clipboard
+    // and search the view tree. Map keeps no state of keys, so it need not see these.
+    if (e.type == SDL_KEYDOWN && TakesTyping(context) && ApplyShortcut(e.key.keysym)) continue;
+    const InputAction a = mapper.Map(e, context);
     Deliver(a, window, presenter.TopAlert(), handlers);
   }
   return n;
@@ -280,8 +445,7 @@
 InputContext ContextOf(const Presenter& p) {
   InputContext c;
   c.pointAt = [&p](int x, int y) { return p.PointAt(x, y); };
-  auto* field = dynamic_cast<TextField*>(View::FirstResponder());
-  c.editing = field && field->IsEditing();
+  c.editing = EditedField() != nullptr;
   c.alertButtons = &p.AlertButtons();
   if (const AlertView* alert = p.TopAlert()) {
     // A one-button alert's button is its default and its cancel button alike.
